Several slot-event tests initialise the library only with C_Initialize(nullptr), so they say nothing about OS locking or the application's mutex functions. They cover a wait begun before initialisation, a wait after initialising again, and a cancelled waiter. Please run them for each way of initialising, and the reinitialising one for each ordered pair, since a host may change its locking between two initialisations. Also cover a wait that starts between C_Finalize and the next C_Initialize. A cancelled waiter should also be shown to leave the application's mutex calls balanced. The affected tests may be reported under new names.

Three tests here make claims that should not depend on locking, yet each of them calls p11->C_Initialize(nullptr) and nothing else. One says that only a C_Finalize that succeeds ends a wait begun before initialisation. One says that a wait after a second initialisation blocks again. One says that a cancelled waiter leaves no lock behind. With a null argument the host supplies no mutex functions and does not ask for OS locking, so these tests exercise the case in which locking matters least.

The gap is most awkward in ACancelledWaiterLeavesNoLockBehind. Its name promises something about locks, but under C_Initialize(nullptr) there is no application mutex that could be left locked. If the bridge held the application's mutex when the thread was cancelled, this test would not notice, because it never hands over such a mutex.

The file already has a parameter type for this, Init, and the array Inits, which FinaliseReleases combines with its other parameters. WhileAThreadWaits is a fixture with exactly one Init as its parameter. Both the test of the wait begun before C_Initialize and the cancellation test need one Init each and have a waiter parked, so I make them TEST_P cases of WhileAThreadWaits. A second fixture with the same shape would only duplicate it. A loop over Inits inside each test body would be worse: a waiter left over from a failed round would disturb the next one, and the failure would not name the locking in the test's name.

The reinitialising test is different because it initialises twice. A single Init used for both calls would cover three cases, but it would miss the more interesting ones, where the locking changes in between. A waiter that wakes slowly after the first C_Finalize may by then find a library initialised with other mutex functions, or with none. So I give this test a fixture of its own whose parameter is a tuple of two Init values, and combine Inits with itself. That gives 3 times 3, so 9 ordered pairs, including the pairs that keep the same locking.

Take the pair osLocking and applicationMutex. Today no such case exists: AWaitAfterInitialisingAgainBlocksAgain passes nullptr to C_Initialize both times. With the new parameter, the first waiter blocks under OS locking and C_Finalize releases it. The library then starts again with the application's functions, and expect_released checks that the first waiter came back. A second waiter must then block under the new locking until the second C_Finalize. The case is named OsLocking_ThenApplicationMutex, so a failure shows the order directly.

The same fixture suits a case that the present tests leave out: a wait that begins after a C_Finalize has returned and before the next C_Initialize. The comment above the test of waits begun before initialisation says that a successful C_Finalize ends every wait, whenever it began, so this waiter should outlast the C_Initialize and end with the C_Finalize after it. I confirm the block before initialising, then check with returns_within(Blocked) that initialising does not wake the waiter, and only then finalise. Without that middle check, a C_Initialize that wrongly ended the wait could pass unnoticed, because the waiter would still be released by the end.

For the cancelled waiter I also compare mutex_calls().lock with mutex_calls().unlock once the next waiter is blocked. At that point the cancelled thread has been joined and the remaining waiter is asleep, so neither should have a mutex call outstanding. If the cancelled call had taken the application's mutex once without giving it back, lock would be one higher than unlock, and the failure would show both numbers. With the other two ways of initialising, the application's functions are never handed over, so the comparison holds trivially there and needs no condition around it.

I make that comparison before C_Finalize starts on its own thread. C_Finalize may itself call the mutex functions, and reading the counters while it runs would make the check depend on timing. The bounded wait for finalised stays as it is, because it catches a lock held inside the bridge that the application's counters cannot show.

The cost is time and names. Each of the two tests over pairs watches a blocked waiter twice for Blocked, which is 200 milliseconds, so the 9 pairs take at least 3.6 seconds per test when run one after another. That seems acceptable for tests whose subject is blocking. The three existing tests leave the BridgeSlotEvent suite and get parameterised names, so a filter that picks them by their old names would have to be adapted.

The expectations in the existing bodies stay the same: CKR_ARGUMENTS_BAD for the reserved pointer, CKR_CRYPTOKI_NOT_INITIALIZED for a C_Finalize that comes too early, and the same release checks. Only the way the library is initialised varies. The cancellation test remains inside the block for platforms other than Windows, since it needs pthread_cancel, while the tests over pairs use nothing specific to a platform.

@@ -65,6 +65,12 @@
     const auto& [init, count, fromAnotherThread] = param;
     return init_label(init) + "_" + std::to_string(count) + "Waiters" +
            (fromAnotherThread ? "_FinalisedByAnotherThread" : "");
+}
+
+// Builds the case's name: {osLocking, noLocking} gives OsLocking_ThenNoLocking.
+std::string reinitialise_case_label(const std::tuple<Init, Init>& param) {
+    const auto& [before, after] = param;
+    return init_label(before) + "_Then" + init_label(after);
 }
 
 class FinaliseReleases : public LoadedTest,
@@ -96,6 +102,8 @@
                          ::testing::Combine(::testing::ValuesIn(Inits), ::testing::Values(1, 2, 5), ::testing::Bool()),
                          [](const auto& info) { return finalise_case_label(info.param); });
 
+// For the tests that initialise in one way only; each of them runs once for every way in Inits.
+// Those that initialise a second time are in SlotWaitAcrossInitialisations.
 class WhileAThreadWaits : public LoadedTest, public ::testing::WithParamInterface<Init> {};
 
 // Makes ordinary calls while another thread is blocked in its wait. Had the waiter kept the lock
@@ -147,11 +155,11 @@
 
 // Before C_Initialize the wait blocks as the token's does. Only a C_Finalize
 // that succeeds ends a wait, and it ends every wait, whenever it began.
-TEST_F(BridgeSlotEvent, OnlyAFinaliseThatSucceedsEndsAWaitBegunBeforeInitialise) {
+TEST_P(WhileAThreadWaits, OnlyAFinaliseThatSucceedsEndsAWaitBegunBeforeInitialise) {
     Waiter waiter(p11);
     ASSERT_TRUE(waiter.stays_blocked());
     EXPECT_RV(CKR_CRYPTOKI_NOT_INITIALIZED, p11->C_Finalize(nullptr));
-    ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
+    ASSERT_RV(CKR_OK, initialize(p11, GetParam()));
     int reserved = 0;
     EXPECT_RV(CKR_ARGUMENTS_BAD, p11->C_Finalize(&reserved));
     // By now one C_Finalize has failed for want of C_Initialize and one for its reserved pointer.
@@ -161,20 +169,44 @@
     expect_released(waiter);
 }
 
-TEST_F(BridgeSlotEvent, AWaitAfterInitialisingAgainBlocksAgain) {
-    ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
+// Initialises twice, with every ordered pair of the ways in Inits: a host may choose another
+// locking the second time.
+class SlotWaitAcrossInitialisations : public LoadedTest,
+                                      public ::testing::WithParamInterface<std::tuple<Init, Init>> {};
+
+TEST_P(SlotWaitAcrossInitialisations, AWaitAfterInitialisingAgainBlocksAgain) {
+    const auto& [before, after] = GetParam();
+    ASSERT_RV(CKR_OK, initialize(p11, before));
     Waiter first(p11);
     ASSERT_TRUE(first.stays_blocked());
     ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
-    // A waiter that is slow to wake may find the library initialised again. It must still return,
-    // not go back to waiting.
-    ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
+    // A waiter that is slow to wake may find the library initialised again, perhaps with another
+    // locking. It must still return, not go back to waiting.
+    ASSERT_RV(CKR_OK, initialize(p11, after));
     expect_released(first);
     Waiter second(p11);
     ASSERT_TRUE(second.stays_blocked());
     ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
     expect_released(second);
 }
+
+// The C_Finalize that is already over does not count for a wait begun after it.
+TEST_P(SlotWaitAcrossInitialisations, AWaitBegunInBetweenEndsWithTheNextFinalise) {
+    const auto& [before, after] = GetParam();
+    ASSERT_RV(CKR_OK, initialize(p11, before));
+    ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
+    Waiter waiter(p11);
+    ASSERT_TRUE(waiter.stays_blocked());
+    ASSERT_RV(CKR_OK, initialize(p11, after));
+    // Initialising again may not wake the waiter either.
+    EXPECT_FALSE(waiter.returns_within(Blocked));
+    EXPECT_RV(CKR_OK, p11->C_Finalize(nullptr));
+    expect_released(waiter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotWaitAcrossInitialisations,
+                         ::testing::Combine(::testing::ValuesIn(Inits), ::testing::ValuesIn(Inits)),
+                         [](const auto& info) { return reinitialise_case_label(info.param); });
 
 // Waits that start while C_Finalize runs end with that C_Finalize or with a
 // later one: no hang, no crash, and every one answers the same.
@@ -235,8 +267,8 @@
 
 // A host may cancel the thread that waits instead of finalising; the
 // cancelled wait leaves nothing held, and the next waits end as before.
-TEST_F(BridgeSlotEvent, ACancelledWaiterLeavesNoLockBehind) {
-    ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
+TEST_P(WhileAThreadWaits, ACancelledWaiterLeavesNoLockBehind) {
+    ASSERT_RV(CKR_OK, initialize(p11, GetParam()));
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, nullptr,
@@ -257,6 +289,9 @@
     EXPECT_EQ(result, PTHREAD_CANCELED);
     Waiter waiter(p11);
     ASSERT_TRUE(waiter.stays_blocked());
+    // An application's mutex that the cancelled thread had kept would leave the lock count ahead of
+    // the unlock count. Compared before C_Finalize starts, which may call the functions itself.
+    EXPECT_EQ(mutex_calls().lock, mutex_calls().unlock);
     std::atomic<bool> finalised{false};
     // Finalises on a thread of its own, so that a lock left held shows as a failure after Bound
     // and does not hang the test.
